Nothing checks that the editor still knows its screen position after the host moves its window. Popup placement and pointer handling probably depend on that position. Add a case under the real X server showing that a moved editor reports the server's position and still takes a click on its button.

`screenOf` turns a control offset into screen coordinates by adding `win->getPos(false)` and the control's position. The button test uses it with the host window wherever the fixture put it, so it would pass even if `getPos` returned a value remembered from the moment of embedding. A real host lets the user drag its window while the editor is open. The embedded view keeps its place inside its parent, so I expect no configure event for the view itself, and a stale position could go unnoticed. The platform interface promises the corner of the view in screen coordinates, and that promise should be checked after a move.

The case needs a reference that does not come from the toolkit. I add a fixture helper, `serverPos`, that calls `XTranslateCoordinates` on the host's connection for the window given by `platform->windowId(win)`. Comparing `getPos` with the constants passed to `XMoveWindow` would be shorter, but a window manager may add a frame or adjust the request, and then the constants would be wrong while the toolkit was right. The server's answer holds in both situations.

Suppose the view's corner starts at (40, 30) and the button sits at (10, 10) inside it. The existing click at offset (40, 12) then goes to (90, 52). After a move to (140, 90) the same offset must give (190, 112). A remembered corner would still give (90, 52), which lies outside the moved view. Today no check would catch that; the new case fails on the coordinate comparison and also on the click that never arrives.

A window manager may carry out the move late, so the case waits through `pumpUntil` until the server reports a different x, instead of assuming the move is immediate. `XTranslateCoordinates` is a round trip, so it also flushes the move request. Both coordinates are compared, and the click then confirms that pointer input reaches the button at its new place. This is only test code, and I expect the toolkit to pass as it stands, because its interface describes the position in screen terms.

@@ -102,6 +102,15 @@
         return asPoint(wp.x + cp.x + dx, wp.y + cp.y + dy);
     }
 
+    /// Top-left corner of the editor's view on the screen, as the server tells the host.
+    CPoint serverPos() {
+        int sx = 0, sy = 0;
+        Window child;
+        XTranslateCoordinates(host, platform->windowId(win), DefaultRootWindow(host), 0, 0, &sx,
+                              &sy, &child);
+        return asPoint(sx, sy);
+    }
+
     void pointerTo(CPoint p) { XTestFakeMotionEvent(host, -1, p.x, p.y, CurrentTime); }
     void button1(bool down) { XTestFakeButtonEvent(host, 1, down ? True : False, CurrentTime); }
     void click(CPoint p) {
@@ -150,6 +159,19 @@
     click(screenOf(button, 5, 5));
     ASSERT_TRUE(pumpUntil([&] { return clicks.count == 2; }));
     EXPECT_EQ(win->mouseCtrl, nullptr);
+}
+
+TEST_F(X11Editor, ScreenPositionFollowsAMovedHostWindow) {
+    CPoint before = serverPos();
+    XMoveWindow(host, hostWin, 140, 90);
+    // a window manager may carry out the move later
+    ASSERT_TRUE(pumpUntil([&] { return serverPos().x != before.x; }));
+    CPoint moved = serverPos();
+    CPoint wp = win->getPos(false);
+    EXPECT_EQ(wp.x, moved.x);
+    EXPECT_EQ(wp.y, moved.y);
+    click(screenOf(button, 40, 12));
+    ASSERT_TRUE(pumpUntil([&] { return clicks.count == 1; }));
 }
 
 TEST_F(X11Editor, DropdownListOpensTakesARowClickAndCloses) {
